A window session with pacing switched off is meant to run as fast as it can, but `paced` is honoured only when a picture is presented. A game that waits for the vertical retrace still sleeps in real time, so a benchmark or fast replay in the window is held near 70 Hz. With pacing off, neither presenting nor polling the retrace should sleep, and the game should still see its waits as having happened: the retrace and `millisecondClock` read as if that time had passed. Paced windows and headless runs should keep their present timing.

The window's timing is spread over free functions that work on three fields of `State`: `epoch`, `lastPeriod` and `lastPollInRetrace`. `nowMicros` measures from the epoch, `sleepUntilMicros` sleeps to a point on that scale, and `paceRealTime` and `pollRealRetrace` decide when to sleep. The headless side is different: it has a `virtualClock` object that is simply asked to present, to poll or to give milliseconds.

The `paced` option is consulted in exactly one of these functions. `paceRealTime` tests `s.options.paced` before it sleeps towards the period of the next present. `pollRealRetrace` never looks at the option. When the retrace is off it always sleeps towards the next one, and when two polls in a row find it on, it sleeps for `RETRACE_POLL_MICROS`.

This defeats the purpose of the option for any game that waits for the retrace itself. Suppose an unpaced window is 2000 microseconds into the session and the game loops until `inVerticalRetrace` is true. The first poll sleeps until 13786 and returns false, the second sleeps until 14286 and returns false, and only the third can return true. More than 12 milliseconds of real time are gone, although the session was told not to wait.

There is a second, quieter effect. Without pacing, `paceRealTime` still raises `lastPeriod` by at least one per present, and its own comment admits that this number may run ahead of the clock. If 100 presents take 3 milliseconds, `lastPeriod` is 99 while `nowMicros` still says 3000, which lies in period 0. The presents and the retrace poll then disagree about what time it is.

The smallest remedy would be to skip the sleeps in the poll when pacing is off. That does not help, because the poll would go on returning false until the real retrace arrived, and the game's loop would burn the same 12 milliseconds at full processor load. Time has to move when a wait is skipped, not merely stop being slept through.

Another candidate is to run the unpaced window on the existing `virtualClock`. Its time moves only on a present or a poll, so a loop in the game that watches only `millisecondClock` would never end in a window, where today it does. I do not want to introduce that hazard. The window's clock should keep running with real time and merely be allowed to jump.

So I give the window a small clock class, `WindowClock`, with the operations the dispatcher already uses on the virtual one: `present`, `pollRetrace` and `milliseconds`. It owns the epoch, the last period and the last poll result, and it is told once, on construction, whether it is paced. Every wait goes through one member, `waitUntilMicros`. A paced clock sleeps there. An unpaced clock adds the remaining time to `skipped_` and returns at once, and `nowMicros` adds `skipped_` to the real elapsed time.

With the same start at 2000, the unpaced poll now moves the clock to 13786 and returns false, the next one moves it to 14286 and returns false, and the third finds the retrace on, provided less than 1.4 milliseconds of real time goes by before it. The game sees the same sequence of answers as in a paced window, but without sleeping. A loop that waits for the retrace to end also finishes quickly, since each repeated poll moves the clock on by 100 microseconds.

The present benefits from the same rule. It no longer needs to ask about pacing: if its target period lies ahead, it waits for the start of that period, and the wait is either a sleep or a jump. In the example of 100 quick presents, the clock stands at 1414286 or a little later after the last one, which is the start of period 99. The period number and the clock can therefore no longer drift apart.

The jump must never move time backwards. Real time goes on between the moment a caller computes its target and the moment `waitUntilMicros` reads the clock, so the target may already be past. The subtraction is unsigned and would then wrap to an enormous value, so `skipped_` grows only when the target is greater than the current reading. `sleep_until` gives a paced clock the same behaviour, as it returns immediately for a time already past.

For a paced window the arithmetic is unchanged. The target is still the larger of the last period plus one and the current period, missed periods are still skipped, and an off poll still wakes early and then once more. One detail differs slightly: the short wait during the retrace is now measured from the time the poll read, rather than from the call to sleep. That shortens it by the few instructions in between, which does not matter for a wait whose purpose is to avoid spinning.

The visible consequence is that `millisecondClock` runs faster than real time in an unpaced window, because it counts the waits that were passed over. I think that is right, since a game that combines retrace waits with millisecond timing would otherwise see the two contradict each other. A tool that wants the real duration of an unpaced run has to measure it with its own clock, and any benchmark that relies on `millisecondClock` for that still has to be checked.

Around the class, little has to change. `State` holds one `windowClock` in place of the loose fields. `init` creates a new one from the options at the point where it used to set the epoch, so start-up time still does not count. The operations that asked the free functions now ask the clock, and the headless branches beside them stay as they are.

A test should open an unpaced window, note the steady clock, and run a few hundred rounds that wait for the retrace to start and then present. It should check that `millisecondClock` has advanced by roughly the number of rounds times a seventieth of a second, while far less real time has passed, as long as drawing itself is quick. It should also check that successive readings never decrease. A paced run of a few dozen presents should still take at least its periods in real time, and a headless run should give the same milliseconds as before.

@@ -33,6 +33,33 @@
 // A poll that finds the retrace still on after the previous one did waits
 // this long, so waiting for the retrace to end does not spin.
 constexpr std::uint64_t RETRACE_POLL_MICROS = 100;
+
+// Time as a session in the window sees it, in microseconds from the clock's creation. Paced, a
+// wait sleeps. Unpaced, a wait moves the clock on to the time it was to end at and returns at
+// once, so the game finds the same time after its waits without spending it.
+class WindowClock {
+public:
+    explicit WindowClock(bool paced) : paced_(paced) {}
+
+    // Waits for the period the next picture is shown in; each present gets a period of its own.
+    void present();
+    // Whether the retrace is on. Waits towards the next one when it is off.
+    bool pollRetrace();
+    std::uint32_t milliseconds() const { return static_cast<std::uint32_t>(nowMicros() / 1000); }
+
+private:
+    std::uint64_t nowMicros() const;
+    // Every wait of the window goes through here.
+    void waitUntilMicros(std::uint64_t micros);
+
+    bool paced_;
+    Clock::time_point epoch_ = Clock::now();
+    // Microseconds of waiting passed over so far; stays 0 when paced.
+    std::uint64_t skipped_ = 0;
+    // The period taken by the last present. With -1 the first present may take period 0.
+    std::int64_t lastPeriod_ = -1;
+    bool lastPollInRetrace_ = false;
+};
 
 // One instance, reached through state(), holds the whole session. The defaults here are also what
 // shutdown goes back to, so a new field is reset there unless it is carried over by hand.
@@ -56,10 +83,8 @@
     // Index of the first script event not yet delivered.
     std::size_t nextEvent = 0;
     headless::VirtualClock virtualClock;
-    Clock::time_point epoch = Clock::now();
-    // The period taken by the last present. With -1 the first present may take period 0.
-    std::int64_t lastPeriod = -1;
-    bool lastPollInRetrace = false;
+    // Made anew by init, which knows whether the session is paced.
+    WindowClock windowClock{true};
     std::unique_ptr<OutputFile> record;   // open from recordSeed to shutdown
     bool outputFailed = false;
 };
@@ -70,12 +95,12 @@
     return s;
 }
 
-// ---- real time (window realisation) ----
-
-std::uint64_t nowMicros()
-{
-    auto d = Clock::now() - state().epoch;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+// ---- the window's clock ----
+
+std::uint64_t WindowClock::nowMicros() const
+{
+    auto d = Clock::now() - epoch_;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + skipped_;
 }
 
 // Rounds down, while periodStart rounds up, so the two agree at the borders. If RETRACE_HZ is 70,
@@ -92,43 +117,47 @@
     return (p * MICROS_PER_SECOND + RETRACE_HZ - 1) / RETRACE_HZ;
 }
 
-void sleepUntilMicros(std::uint64_t micros)
-{
-    std::this_thread::sleep_until(state().epoch + std::chrono::microseconds(micros));
-}
-
-// Gives each present a period of its own. If the last was 10 and the clock is still in 10, it
-// waits for the start of 11; if the clock is already in 14, it takes 14 at once and the periods
-// between are skipped, not caught up.
-void paceRealTime()
-{
-    State& s = state();
-    std::int64_t current = periodAt(nowMicros());
-    std::int64_t target = std::max(s.lastPeriod + 1, current);
-    // Without pacing nothing sleeps, but the period number still advances by at least one per
-    // present and may run ahead of the clock.
-    if (target > current && s.options.paced) sleepUntilMicros(periodStart(target));
-    s.lastPeriod = target;
-}
-
-bool pollRealRetrace()
-{
-    State& s = state();
-    std::uint64_t now = nowMicros();
-    std::int64_t period = periodAt(now);
+void WindowClock::waitUntilMicros(std::uint64_t micros)
+{
+    if (paced_) {
+        std::this_thread::sleep_until(epoch_ + std::chrono::microseconds(micros));
+        return;
+    }
+    // Real time runs on between the caller's reading and this one, so the target may be past
+    // already; the clock never goes back to it.
+    const std::uint64_t now = nowMicros();
+    if (micros > now) skipped_ += micros - now;
+}
+
+// If the last period was 10 and the clock is still in 10, this waits for the start of 11; if the
+// clock is already in 14, it takes 14 at once and the periods between are skipped, not caught up.
+void WindowClock::present()
+{
+    const std::int64_t current = periodAt(nowMicros());
+    const std::int64_t target = std::max(lastPeriod_ + 1, current);
+    // Unpaced, the wait moves the clock into the target period, so the period number never runs
+    // ahead of the clock.
+    if (target > current) waitUntilMicros(periodStart(target));
+    lastPeriod_ = target;
+}
+
+bool WindowClock::pollRetrace()
+{
+    const std::uint64_t now = nowMicros();
+    const std::int64_t period = periodAt(now);
     // The unsigned difference cannot wrap, since the start of the period holding now is never
     // after now.
-    bool inRetrace = now - periodStart(period) < RETRACE_MICROS;
+    const bool inRetrace = now - periodStart(period) < RETRACE_MICROS;
     if (inRetrace) {
-        if (s.lastPollInRetrace) std::this_thread::sleep_for(std::chrono::microseconds(RETRACE_POLL_MICROS));
+        if (lastPollInRetrace_) waitUntilMicros(now + RETRACE_POLL_MICROS);
     } else {
-        std::uint64_t next = periodStart(period + 1);
-        // With the next retrace at 14286 and now at 2000, the sleep ends at 13786; a poll from
-        // there has 500 left and sleeps to 14286 itself. The result was settled before the sleep,
+        const std::uint64_t next = periodStart(period + 1);
+        // With the next retrace at 14286 and now at 2000, the wait ends at 13786; a poll from
+        // there has 500 left and waits to 14286 itself. The result was settled before the wait,
         // so the caller still gets false and has to poll again to see the retrace.
-        sleepUntilMicros(next - now > 2 * WAKE_EARLY_MICROS ? next - WAKE_EARLY_MICROS : next);
-    }
-    s.lastPollInRetrace = inRetrace;
+        waitUntilMicros(next - now > 2 * WAKE_EARLY_MICROS ? next - WAKE_EARLY_MICROS : next);
+    }
+    lastPollInRetrace_ = inRetrace;
     return inRetrace;
 }
 
@@ -289,7 +318,7 @@
         s.backend = Backend::Sdl;
     }
     // Time spent starting up does not count towards the clock.
-    s.epoch = Clock::now();
+    s.windowClock = WindowClock(s.options.paced);
     return true;
 }
 
@@ -351,8 +380,9 @@
 bool inVerticalRetrace()
 {
     State& s = state();
-    // In the window this poll may sleep, so a loop waiting on it does not spin.
-    if (s.backend == Backend::Sdl) return pollRealRetrace();
+    // In a paced window this poll may sleep, so a loop waiting on it does not spin; in an unpaced
+    // one it moves the clock on instead, so such a loop ends after a few polls.
+    if (s.backend == Backend::Sdl) return s.windowClock.pollRetrace();
     return s.virtualClock.pollRetrace();
 }
 
@@ -363,7 +393,7 @@
     // after the one frame past the quit request is not.
     if (s.frameLimit != 0 && s.frames > s.frameLimit) return;
     if (s.backend == Backend::Sdl)
-        paceRealTime();
+        s.windowClock.present();
     else
         s.virtualClock.present();
     // Runs before the frame count rises, so keys handled here are recorded with the number of the
@@ -407,7 +437,8 @@
 {
     State& s = state();
     // The 32-bit value wraps to 0 after about 49.7 days.
-    if (s.backend == Backend::Sdl) return static_cast<std::uint32_t>(nowMicros() / 1000);
+    // In an unpaced window the waits passed over count as if they had been slept.
+    if (s.backend == Backend::Sdl) return s.windowClock.milliseconds();
     return s.virtualClock.milliseconds();
 }
 
